GRANT and REVOKE tell the user too little when they fall short. The "no privileges were granted" and "not all privileges were granted" warnings, and their REVOKE counterparts, name neither the object nor the privileges left out. A statement over several tables therefore leaves the user guessing. Likewise, the "invalid privilege type" error does not say what would be valid for that kind of object.

The warnings should carry a detail with the object and the privileges left out, and the error a hint with the valid privileges. Existing message texts, SQLSTATEs and the conditions for warning must stay unchanged.

GrantOneObject reduces the requested rights to what the chosen grantor may pass on, with this_privileges = privileges & ACL_OPTION_TO_PRIVS(avail_goptions). It then warns if the result is empty, or if it is smaller than the request and the statement did not say ALL. The four warnings have fixed texts with no arguments. At that point the function holds everything the user wants to know: the requested rights, the remaining rights, the kind and target.name. None of it reaches the message.

The gap matters most when a statement names several objects, because ExecuteGrantStmt calls GrantOneObject once for each entry of stmt->targets. Three tables with partial grant options give up to three identical warnings, and nothing connects a warning to its table. The error for an unsuitable privilege has a milder form of the same problem. It names the rejected privilege and the kind, but not the privileges that kind accepts, although kind->allRights is exactly that set.

Take a grant of SELECT and UPDATE on a table named accounts, where the grantor holds the option for SELECT alone. ACL_SELECT is 2 and ACL_UPDATE is 4, so privileges is 6, and this_privileges comes out as 2. Today the user reads "not all privileges were granted" and no more. With the change, missing is 6 & ~2, which is 4, and the same warning gains the detail: The grantor holds no grant option on table "accounts" for UPDATE. If the grantor has no option at all but still holds something on the table, this_privileges is 0, the warning is "no privileges were granted", and the detail lists SELECT, UPDATE.

For the error, consider EXECUTE requested on a table. The message remains "invalid privilege type EXECUTE for table". It now comes with the hint "Privileges valid for a table: INSERT, SELECT, UPDATE, DELETE, RULE, REFERENCES, TRIGGER." The user can correct the statement without looking up the documentation. The hint is built from allRights, the same mask that the check uses, so the two cannot disagree if a kind gains a right later.

Both additions need a mask turned into text, and privilege_to_string cannot do that, because it is meant for exactly one right. I add privileges_to_list beside it and leave the single-right function as it is, since its strictness is useful to the error message. The new function walks kPrivileges, so the spelling of each right still lives in one table. Two rows may share a bit, as the two spellings of the temporary right do. For that reason each bit is cleared from the mask once it has been named, and a database yields "CREATE, TEMP" with no repeated TEMP.

The result is a palloc'd string whose size is computed before anything is written: one byte for the terminator, plus the length of each row's message and two bytes for a separator. That is enough even if every row were printed, so the strcat calls stay within the allocation. The calls sit inside the ereport arguments, which the macro evaluates only when errstart returns true, so a suppressed warning does not build the list. I do not free the string. It belongs to the current memory context, which probably lives no longer than the statement, and the amount is small.

I considered putting the object name into the warning texts themselves. That would change strings which clients or tests may compare, whereas a detail or a hint is a separate field of the report. I also considered repeating the errdetail call in all four warnings, but four copies of one sentence tend to drift apart. A small function that calls errdetail and returns its int fits inside ereport like any other field, and it keeps the wording in one place.

The wording of the detail needs some care. select_best_grantor may choose a grantor other than the current user, and the missing rights are computed from the options of that chosen role. A sentence such as "you hold no grant option" could then be false for a user who has the option through a different role. "The grantor holds no grant option" is correct in every case. It also suits REVOKE, which uses the same reduced set.

The conditions themselves do not move. A partial result under ALL still gives no warning, and an empty result under ALL still gives one, now listing all the rights of the kind. The comment on kindName also has to change: it describes the field as part of one message, and the name now appears in three, once after the article "a". I therefore record that it must be a singular noun that reads well there.

A test should pin down the partial GRANT and the partial REVOKE on two tables, checking that each detail names its own table and just the missing rights. It should also cover the empty result, ALL with some options held and no warning, and an unsuitable privilege on a database, where TEMP appears once in the hint. In each case the primary message and the SQLSTATE should be checked against the present values.

@@ -98,6 +98,28 @@
     return nullptr;
 }
 
+/* The rights of a mask by their names in messages, separated by commas, in
+ * the order of kPrivileges; allocated in the current memory context. */
+char *privileges_to_list(AclRights privileges)
+{
+    // Room for every row with a separator, which is more than enough because a bit is named once.
+    Size size = 1;
+    for (const auto &p : kPrivileges)
+        size += strlen(p.message) + 2;
+    char *result = (char *)palloc(size);
+    result[0] = '\0';
+    for (const auto &p : kPrivileges) {
+        if ((privileges & p.bit) == 0)
+            continue;
+        if (result[0] != '\0')
+            strcat(result, ", ");
+        strcat(result, p.message);
+        // Cleared so that a second row with the same bit, such as "temp", does not repeat it.
+        privileges &= ~p.bit;
+    }
+    return result;
+}
+
 /* ---- The object of one grant ---- */
 
 /* A grantable object's row as GRANT rewrites it. */
@@ -122,7 +144,9 @@
     // Plain rights without grant options. It serves as the meaning of ALL and as the limit against
     // which named privileges are validated.
     AclRights allRights;
-    const char *kindName; /* "invalid privilege type %s for <kindName>" */
+    // Stands in messages after "for", "on" and the article "a", so it must be a singular noun that
+    // reads well there: "invalid privilege type %s for <kindName>".
+    const char *kindName;
     // Selects the "permission denied" text in aclcheck_error. It is a separate enumeration from
     // objtype, so the two values must not be interchanged.
     AclKind aclKind;
@@ -382,6 +406,17 @@
     return new_acl;
 }
 
+/* The detail of a warning about rights left out of a GRANT or REVOKE; used
+ * inside ereport. */
+int errdetail_missing_options(const GrantKindInfo &kind, const char *objectName,
+                              AclRights missing)
+{
+    // Speaks of the grantor and not of the user, since select_best_grantor may have chosen
+    // another role than the current one.
+    return errdetail("The grantor holds no grant option on %s \"%s\" for %s.", kind.kindName,
+                     objectName, privileges_to_list(missing));
+}
+
 /* One object of a GRANT or REVOKE. */
 void GrantOneObject(const GrantStmt *stmt, const GrantKindInfo &kind, AclRights privileges,
                     bool all_privs, Node *item)
@@ -421,24 +456,30 @@
     // requested and the option is held for SELECT alone, SELECT remains and the "not all" warning
     // follows.
     AclRights this_privileges = privileges & ACL_OPTION_TO_PRIVS(avail_goptions);
+    // The requested rights that are left out, for the detail of the warnings.
+    AclRights missing = privileges & ~this_privileges;
     if (stmt->isGrant) {
         // The warnings do not end the work: the reduced set, possibly empty, still goes through
         // the merge and the update. Under ALL a partial result stays silent, as ALL is taken as
         // whatever the grantor can give.
         if (this_privileges == 0)
             ereport(WARNING, (errcode(ERRCODE_WARNING_PRIVILEGE_NOT_GRANTED),
-                              errmsg("no privileges were granted")));
+                              errmsg("no privileges were granted"),
+                              errdetail_missing_options(kind, target.name, missing)));
         else if (!all_privs && this_privileges != privileges)
             ereport(WARNING, (errcode(ERRCODE_WARNING_PRIVILEGE_NOT_GRANTED),
-                              errmsg("not all privileges were granted")));
+                              errmsg("not all privileges were granted"),
+                              errdetail_missing_options(kind, target.name, missing)));
     } else {
         // Mirrors the GRANT branch with the wording and SQLSTATE for REVOKE.
         if (this_privileges == 0)
             ereport(WARNING, (errcode(ERRCODE_WARNING_PRIVILEGE_NOT_REVOKED),
-                              errmsg("no privileges could be revoked")));
+                              errmsg("no privileges could be revoked"),
+                              errdetail_missing_options(kind, target.name, missing)));
         else if (!all_privs && this_privileges != privileges)
             ereport(WARNING, (errcode(ERRCODE_WARNING_PRIVILEGE_NOT_REVOKED),
-                              errmsg("not all privileges could be revoked")));
+                              errmsg("not all privileges could be revoked"),
+                              errdetail_missing_options(kind, target.name, missing)));
     }
 
     Oid *oldmembers;
@@ -509,7 +550,9 @@
             if (priv & ~kind->allRights)
                 ereport(ERROR, (errcode(ERRCODE_INVALID_GRANT_OPERATION),
                                 errmsg("invalid privilege type %s for %s",
-                                       privilege_to_string(priv), kind->kindName)));
+                                       privilege_to_string(priv), kind->kindName),
+                                errhint("Privileges valid for a %s: %s.", kind->kindName,
+                                        privileges_to_list(kind->allRights))));
             // Naming a privilege twice has no further effect.
             privileges |= priv;
         }
